The block keyword table is kept in step with XQFBlockType by hand. A row that is left out, lacks its leading asterisk or repeats another keyword still compiles, and block lookup then goes wrong at run time. The build should stop on such a table, and also when "*UNKNOWN" is not the keyword of XQF_UNKNOWN. Conversion results for today's table must stay as they are.

KEYWORDS is declared with the explicit size XQF_NUM_BLOCK_TYPES, and the comment above it says that the order must match XQFBlockType. The compiler rejects too many initialisers for that size, but it accepts too few and fills the remaining elements with null pointers. It also has no opinion about the keywords themselves, so a repeated keyword or one without its asterisk is just another string. Since GetBlockType returns the index it finds as the type, a mistake in the table becomes a wrong block type.

The likely occasion for such a mistake is a new block type. Suppose it takes the value 36, XQF_UNKNOWN moves to 37 and XQF_NUM_BLOCK_TYPES becomes 38, but nobody adds the keyword. With the present declaration this compiles: "*UNKNOWN" stays at row 36, so that text resolves to the new type, and row 37 is null. A lookup that reaches row 37 probably reads through the null pointer. With the check, IsKeywordTableSearchable returns false at row 37 and the static_assert stops the build. As a second example, let the new row be a copy of "*PROPERTIES_NEW", so that rows 35 and 36 are equal. Today the text resolves to 35 and GetBlockType never returns type 36. With the check, the comparison of row 36 with the earlier row 35 makes the function return false.

I prefer a compile-time check to a null test in the lookup. A null test would avoid the bad read but would still leave the new type without a keyword, and it would do nothing about repeated keywords. The table is a constant, so its faults can be found before the program runs. This requires KEYWORDS to be constexpr, because a const array of pointers cannot be read in a constant expression. The element type remains a constant pointer to const char, so code that reads the table needs no change. For the comparison I use std::string_view, whose equality operator is constexpr in C++17, and the inline constexpr variables in the block type header already require that version.

The null test has to come before the test of the first character, otherwise the check itself would read through a null pointer. The second assertion ties "*UNKNOWN" to XQF_UNKNOWN, which matters because callers expect that keyword for a value outside the table. It also covers an enum that grows while XQF_NUM_BLOCK_TYPES stays the same: the index is then out of bounds, which is an error in a constant expression. The comment about the order stays, because the check does not compare the other rows with their enumerator names.

Today's table satisfies both assertions, and no keyword or row changes. The build itself exercises the check. A useful runtime test would convert each type from 0 to 36 to its keyword and back, and expect the same type.

@@ -7,12 +7,13 @@
 #include "LibUnstructGrid/Xqf/XQFBlockType.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace
 {
 
 // The order must match XQFBlockType: GetBlockType returns the index found here as the type.
-char const* const KEYWORDS[XQF_NUM_BLOCK_TYPES] = {
+constexpr char const* KEYWORDS[XQF_NUM_BLOCK_TYPES] = {
     "*NODES",
     "*DUMMY1",
     "*COLORS",
@@ -51,6 +52,34 @@
     "*PROPERTIES_NEW",
     "*UNKNOWN",
 };
+
+// True when GetBlockType can return every row of the table: each row holds a keyword that begins
+// with '*' and that no earlier row holds.
+constexpr bool IsKeywordTableSearchable()
+{
+    for (int row = 0; row < XQF_NUM_BLOCK_TYPES; ++row)
+    {
+        // A row without an initialiser is null.
+        if (KEYWORDS[row] == nullptr || KEYWORDS[row][0] != '*')
+        {
+            return false;
+        }
+        // The search stops at the first match, so a repeated keyword would hide the later type.
+        for (int earlier = 0; earlier < row; ++earlier)
+        {
+            if (std::string_view(KEYWORDS[earlier]) == std::string_view(KEYWORDS[row]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsKeywordTableSearchable(),
+              "KEYWORDS needs one distinct keyword beginning with '*' for each block type");
+static_assert(std::string_view(KEYWORDS[XQF_UNKNOWN]) == "*UNKNOWN",
+              "KEYWORDS is out of step with XQFBlockType at XQF_UNKNOWN");
 
 // Compares a wide text with an ASCII keyword exactly.
 bool EqualsKeyword(wchar_t const* text, char const* keyword)
